A picture drawn for a larger window is held at one device size per file. Drawing it at a second size throws the first away, so a window that goes back and forth between two sizes needs every picture drawn again on each change, and shows the scaled bundle picture until then. Please keep the pictures drawn at the few most recently used sizes of each file, so that returning to one of them shows the sharp picture at once. Memory must stay bounded per file. A size of 0x0 should count as drawn even when other sizes are held.

The drawn pictures live in a table that maps a file name to one `QPixmap`. `setDrawn` calls `insert` on that table, so a pixmap of a new size overwrites the pixmap of the old size. `hasDrawn` and `drawnFor` both fetch the single stored pixmap and compare its size with the requested device size. The table can therefore answer for one size of a file at any moment, and that is the size drawn last.

This is enough while a window only ever moves on to new sizes, but it is poor for a window that is maximised and restored. Both sizes are perfectly good, and the pictures for the first one are discarded just because the second one was drawn. On the way back every picture is missing again, and `drawnFor` returns a null pixmap until somebody has drawn it anew. In that interval `paint` falls back to the bundle icon, which Qt scales, so the user sees softer pictures.

The file scaledartwork.cpp asks `hasDrawn` about a file name and a size, and hands the finished images to `setDrawn`. A positive answer probably means that it skips the drawing for that picture. If so, remembering more than one size is all that is needed to save the work, and neither function has to change its signature.

Take `:/lamp.png`, drawn at 48x48 and then at 96x96. Under the present lines the second `setDrawn` replaces the first pixmap, so `hasDrawn` for 48x48 compares 96x96 with 48x48 and returns false. A paint at 48x48 gets a null pixmap from `drawnFor`. Under the new lines both pixmaps are in the file's list, `hasDrawn` returns true for either size, and the paint at 48x48 gets the 48x48 pixmap without any drawing.

The simplest extension would be a hash keyed by file name and size together, but it would grow without limit. Someone who drags a window border passes through many sizes, and each of them could leave a full set of pixmaps behind. The limit has to be per file, because the pictures of one window size belong together and each file should be able to keep its share. That is why I group the pixmaps by file name and keep a short list for each name.

I set the limit at three sizes. Two cover the maximise and restore case, and the third lets one other size come in between without costing either of them. The price is that a file can hold up to three pixmaps where it holds one today. That is a real increase on a large screen, but it is a fixed multiple, and `forgetDrawn` still releases everything. A long drag through many drawn sizes can still push out the size it started from, and I accept that in exchange for the bound.

When a fourth size arrives, something must go, and the oldest insertion is the wrong choice. A size drawn first may be the one on screen now. I keep each list ordered by last use, and a successful lookup moves the pixmap to the front. For example, with 48x48, 96x96 and 60x60 drawn in that order, a paint at 48x48 makes 48x48 the latest, so a new 72x72 pushes out 96x96. Without the paint, 48x48 itself would go.

Both readers go through the same lookup, so `hasDrawn` also counts as a use. That is deliberate: the code that asks about a size is about to show it, so the size should be safe from the next insertion even before the first paint. `drawnFor` is a const member, but the order lives in the table that `drawnPictures` returns and not in the engine, so const does not stand in the way. All of this stays on the GUI thread, which the table already requires.

I considered using a drawn picture of a nearby size when the exact one is missing, since several sizes would now be at hand. I leave that alone. The comment in `drawnFor` states the rule as exact size or nothing, and the fallback is the bundle icon that Qt scales. Blending a second scaling rule into this would change what is shown at sizes nobody has drawn. The gain I am after comes entirely from keeping exact matches longer.

Null pixmaps need care. Today a null pixmap passed to `setDrawn` overwrites the stored one, so the file goes back to its bundle picture. If I put a null pixmap into the list as one more size, the older sizes would stay and the call would no longer have that effect. So a null pixmap removes the file's whole entry. Inserting a pixmap of a size that is already held replaces that one and pushes out nothing, so the latest drawing for a size always wins.

There is a related corner at 0x0. A null `QPixmap` has the size 0x0, so today `hasDrawn` returns true for 0x0 when nothing is stored, but false when the file has a 48x48 pixmap. I keep the comparison of sizes in `hasDrawn`, and a lookup that finds nothing gives a null pixmap, so 0x0 now counts as drawn in both situations. This is the better answer, because there is nothing to draw at that size. It also avoids a null result being handed to `setDrawn`, which would discard the good sizes.

Several sizes also help where the device pixel ratio varies. `paint` multiplies the logical rect by the ratio of the device, so a 24x24 rect asks for 24x24 at ratio 1 and for 36x36 at ratio 1.5. A window moved between two such screens asks for two sizes of the same file, and both can now be held. The calculation itself is right as it stands, so only its comment gains a sentence about this.

One thing still has to be checked in the calling code, namely when it calls `forgetDrawn`. That function clears every size of every file, as its name promises, and I do not want it to do less. If it were called on each change of the window size, nothing would be left to return to. It is probably meant for the case where drawn pictures are no longer wanted at all.

A test should draw one file at two sizes and check that `hasDrawn` is true for both, and that the engine's `pixmap` returns the matching one for each. It should then draw three sizes, ask about the first, draw a fourth, and check that the first is still there while the second is gone. Further checks should cover a repeated size replacing its pixmap, a null pixmap clearing the file, 0x0 counting as drawn beside a stored size, and `forgetDrawn` leaving none of the sizes behind.

@@ -10,8 +10,14 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTimer>
+#include <QVector>
 
 namespace {
+
+// How many device sizes of one file stay drawn. Two serve a window that goes back and forth between
+// two sizes, as when it is maximised and restored; the third lets another size come in between
+// without costing either of them.
+constexpr int drawnSizesKept = 3;
 
 // Only paths in the resource bundle, with a ":" or "qrc:" prefix, are cached, since files on disk
 // may change between reads.
@@ -20,11 +26,71 @@
     return fileName.startsWith(QLatin1Char(':')) || fileName.startsWith(QLatin1String("qrc:"));
 }
 
+// The pictures drawn at the size they are shown at, for each file name at up to drawnSizesKept
+// device sizes. The limit is per file, so a window dragged through many sizes leaves no more than
+// that behind for any picture.
+class DrawnPictures
+{
+public:
+    // Takes the pixmap as the latest used of its file. One of the same size is replaced, and a new
+    // size beyond the limit pushes out the size that has gone unused the longest.
+    void insert(const QString &fileName, const QPixmap &pixmap)
+    {
+        // A null pixmap is a picture at no size. It takes the file's other sizes away, so that the
+        // bundle's picture shows again.
+        if (pixmap.isNull()) {
+            byName.remove(fileName);
+            return;
+        }
+        Sizes &sizes = byName[fileName];
+        const int same = indexOf(sizes, pixmap.size());
+        if (same >= 0)
+            sizes.removeAt(same);
+        else if (sizes.size() >= drawnSizesKept)
+            sizes.removeLast();
+        sizes.prepend(pixmap);
+    }
+
+    // The file's pixmap of exactly this device size, or a null pixmap. Finding one counts as a use,
+    // so the sizes on screen outlast those that are only left over.
+    QPixmap find(const QString &fileName, const QSize &deviceSize)
+    {
+        const auto found = byName.find(fileName);
+        if (found == byName.end())
+            return QPixmap();
+        Sizes &sizes = found.value();
+        const int index = indexOf(sizes, deviceSize);
+        if (index < 0)
+            return QPixmap();
+        // Most paints ask for the size used last, which is in front already.
+        if (index > 0)
+            sizes.move(index, 0);
+        return sizes.at(0);
+    }
+
+    void clear() { byName.clear(); }
+
+private:
+    // The pixmaps of one file, the latest used first, no two of the same size.
+    using Sizes = QVector<QPixmap>;
+
+    // The place of the pixmap with this device size, or -1.
+    static int indexOf(const Sizes &sizes, const QSize &deviceSize)
+    {
+        for (int i = 0; i < sizes.size(); ++i) {
+            if (sizes.at(i).size() == deviceSize)
+                return i;
+        }
+        return -1;
+    }
+
+    QHash<QString, Sizes> byName;
+};
+
 // GUI thread only, like every pixmap.
-QHash<QString, QPixmap> &drawnPictures()
-{
-    // One pixmap per file name, whatever its size: a setDrawn at a new size replaces the old one.
-    static QHash<QString, QPixmap> drawn;
+DrawnPictures &drawnPictures()
+{
+    static DrawnPictures drawn;
     return drawn;
 }
 
@@ -76,18 +142,23 @@
 
 void SharedPictureEngine::setDrawn(const QString &fileName, const QPixmap &pixmap)
 {
+    // The file's pixmaps of other sizes stay, up to the limit, for a window that returns to them.
     drawnPictures().insert(fileName, pixmap);
 }
 
 bool SharedPictureEngine::hasDrawn(const QString &fileName, const QSize &deviceSize)
 {
-    // True only when a stored pixmap exists and has exactly this device size. A picture drawn at
-    // 48x48 does not count for 96x96, so the caller draws it again.
-    return drawnPictures().value(fileName).size() == deviceSize;
+    // True when one of the file's stored pixmaps has exactly this device size. A picture drawn only
+    // at 48x48 does not count for 96x96, so the caller draws it again; once drawn at both sizes it
+    // counts for both. Asking is a use of the size, since the caller is about to show it.
+    // With no match the pixmap is null and its size 0x0, so a picture shown at 0x0 always counts as
+    // drawn: there is nothing to draw.
+    return drawnPictures().find(fileName, deviceSize).size() == deviceSize;
 }
 
 void SharedPictureEngine::forgetDrawn()
 {
+    // Every size of every file goes, not just the sizes on screen.
     drawnPictures().clear();
 }
 
@@ -96,17 +167,17 @@
     // The disabled and selected looks stay Qt's, derived from the bundle's.
     if (mode != QIcon::Normal && mode != QIcon::Active)
         return QPixmap();
-    const QPixmap drawn = drawnPictures().value(fileName);
-    // Exact size or nothing: at any other size the caller falls back to the bundle icon that Qt
-    // scales.
-    return drawn.size() == deviceSize ? drawn : QPixmap();
+    // Exact size or nothing: at a size that is not among the file's drawn ones the caller falls
+    // back to the bundle icon that Qt scales. A drawn picture of a nearby size is never scaled.
+    return drawnPictures().find(fileName, deviceSize);
 }
 
 void SharedPictureEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                                 QIcon::State state)
 {
     // The rect is in logical pixels, so it is turned into device pixels: a 24x24 rect on a device
-    // with ratio 1.5 asks for 36x36.
+    // with ratio 1.5 asks for 36x36. A window moved between screens of different ratios thus asks
+    // for different sizes of one picture, which can be held side by side.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap drawn = drawnFor(rect.size() * ratio, mode);
     if (!drawn.isNull())
